When an EfxGen burst comes out thin or empty, nothing tells us why. Particles are dropped silently if no effect manager exists or if the manager refuses the spawn, and an owner that leaves a parameter unusable gets no hint either. Please have the emitter report on stderr how many particles a burst lost and for which of those two reasons. At the first burst it should also report a null origin, a null preset, or a burst or particle count below 1. Each message should name the parent process. What is emitted must not change.

Spawn can lose a particle in two ways today, and both are silent. If EfxMan::Instance gives null, Spawn returns at once. If the manager exists, Spawn calls SpawnEmitted and ignores its result. I know from the manager's interface that its sprite spawns give null when the record pool or the priority's sprite batch is exhausted, so a crowded scene can thin out a burst without a trace. On screen, both cases look the same as a badly tuned effect.

The second gap is the parameter block, which the creator fills through public members. Origin and preset default to null, and neither is checked in the lines where the first burst starts or where Spawn passes them on. A burst count of 0 is just as quiet: burst is 1 when Emit runs, the increment makes it 2, 2 is greater than 0, and the emitter is killed after one burst. The easing fraction is probably burst divided by bursts, so that single burst would also get an infinite fraction. A particle count below 1 most likely emits nothing at all.

I want the loss reported per burst and not per particle. A line inside Spawn would be simplest, but a burst of 64 refused particles would then write 64 nearly identical lines. Counting in Spawn and printing once after Emit gives one line per reason, with the count that matters. A pool that stays full still produces a line for every affected burst, which I accept because each of those bursts really is incomplete.

The count needs somewhere to live between Spawn and the code that prints it. Spawn and Emit return nothing, and changing that or adding a member would mean changing the class declaration, which I want to leave alone. A small file-local record does the job: it is cleared just before Emit and read just after. Emit calls Spawn synchronously, so two emitters do not mix their counts as long as processes are stepped on one thread, which is how the process tree appears to work. Nothing in SpawnEmitted should start another emitter in between.

The parameter check belongs in the branch that handles burst 0, not in HandleInit. The contract is that the owner fills the block before the first MAIN, and CreateChild runs INIT immediately, so a check in INIT could complain about values the owner is just about to set. The burst 0 branch is entered once per run, because burst is set to 1 there, so the check also cannot repeat from burst to burst. I place it ahead of the aiming line, since aiming probably reads through origin. A null origin is then named before anything dereferences it, and stderr is normally unbuffered, so the message should survive a crash.

Take a count of 8 with bursts at 4, and suppose the manager refuses three particles of the second burst at priority 6. At present five particles appear and nothing is said. With the new lines the same five appear, and stderr gets "EfxGen (parent Stage): burst 2 of 4: 3 of 8 particles refused at priority 6", assuming the parent process is named Stage. If there is no manager at all, the same burst reports 8 of 8 particles lost for lack of an EfxMan. A burst that loses nothing prints nothing.

For bursts at 0, the emitter still fires once and kills itself exactly as it does now. The difference is a line at the first burst saying that bursts is 0 and that one burst is fired with an easing fraction outside 0 to 1. I do not clamp the value, because that would change what is drawn, and this work is only about making the fault visible.

The loss report must run before burst is incremented, otherwise the second burst would be announced as the third. It also leaves out the origin's coordinates, tempting as they are for locating the emitter. Without a manager, Spawn never touches origin, so a null one can pass harmlessly today, and a diagnostic that read it would add a crash of its own. The parent's name, the burst number and the priority identify the emitter well enough, and a missing parent is printed as "(none)".

In Spawn, the early return for a missing manager stays ahead of the RandUnit draw, so the random sequence is consumed as before. The arguments to SpawnEmitted are the same, and only its result is now looked at. For output I use std::fprintf from the standard library, which needs cstdio. The program probably has a debug trace of its own, and whether that would suit here better still has to be checked.

A test should capture stderr and run an emitter without an EfxMan, expecting one line per burst whose lost count equals count. A second test should fill the sprite pool partway through a burst and check that the refused number matches the particles missing. A third should set bursts to 0 and expect the parameter line once, and a well-formed emitter with room in the pool should print nothing.

@@ -4,6 +4,8 @@
  * countdown, eases angle, speed and delay by the burst number, and lets Emit fan or scatter the
  * particles through Spawn. The origin is read again at each burst, so it must stay valid while
  * this runs.
+ * Unusable parameters (at the first burst) and particles that could not be made (once per burst
+ * and reason) are reported on stderr; neither changes what is emitted.
  */
 #include "Game/Effect/EfxGen.h"
 
@@ -14,6 +16,8 @@
 #include "Game/Toolkit/Easing.h"
 #include "Vrek/Graphic/SMathTurn.h"
 
+#include <cstdio>
+
 namespace {
 
 float Ease(uint32_t flags, uint32_t shift, float a, float b, float t) {
@@ -23,6 +27,47 @@
 float AngleToFirstPlayer(const SVec4* at) {
     const Game* game = Game::Instance();
     return game->AngleToPlayer(0, at->x, at->y);
+}
+
+// The particles lost by the burst being emitted. A burst runs to its end within one call, so one
+// record serves every EfxGen.
+struct BurstLoss {
+    int32_t noManager = 0; // no EfxMan existed
+    int32_t refused = 0;   // EfxMan gave null: its pool or the priority's batch is exhausted
+};
+BurstLoss s_loss;
+
+const char* ParentName(const EfxGen& gen) {
+    const SProc* parent = gen.GetParent();
+    return parent ? parent->GetName() : "(none)";
+}
+
+void ReportParameters(const EfxGen& gen) {
+    const char* parent = ParentName(gen);
+    if (!gen.origin) std::fprintf(stderr, "EfxGen (parent %s): origin is null\n", parent);
+    if (!gen.preset) std::fprintf(stderr, "EfxGen (parent %s): preset is null\n", parent);
+    if (gen.bursts < 1)
+        std::fprintf(stderr,
+                     "EfxGen (parent %s): bursts is %d, one burst is fired with an easing "
+                     "fraction outside 0 to 1\n",
+                     parent, gen.bursts);
+    if (gen.count < 1)
+        std::fprintf(stderr, "EfxGen (parent %s): count is %d, nothing is emitted\n", parent,
+                     gen.count);
+}
+
+// Leaves the origin unread: without a manager a null one does no harm.
+void ReportLoss(const EfxGen& gen) {
+    if (s_loss.noManager > 0)
+        std::fprintf(stderr,
+                     "EfxGen (parent %s): burst %d of %d: %d of %d particles lost, no EfxMan\n",
+                     ParentName(gen), gen.burst, gen.bursts, s_loss.noManager, gen.count);
+    if (s_loss.refused > 0)
+        std::fprintf(stderr,
+                     "EfxGen (parent %s): burst %d of %d: %d of %d particles refused at "
+                     "priority %d\n",
+                     ParentName(gen), gen.burst, gen.bursts, s_loss.refused, gen.count,
+                     gen.priority);
 }
 
 } // namespace
@@ -43,6 +88,8 @@
     if (--countdown >= 1) return;
     do {
         if (burst == 0) {
+            // Not in HandleInit: the owner may fill the parameters until the first MAIN.
+            ReportParameters(*this);
             angle = baseAngle;
             if ((flags & kAimMask) == kAimOnce) angle += AngleToFirstPlayer(origin);
             burst = 1;
@@ -55,7 +102,9 @@
         float a = angle;
         // Added to the copy, since adding it to angle would pile up the aim from burst to burst.
         if (flags & kAimEvery) a += AngleToFirstPlayer(origin);
+        s_loss = BurstLoss();
         Emit(a, speed);
+        ReportLoss(*this);
         if (++burst > bursts) {
             Kill(0);
             return;
@@ -84,9 +133,13 @@
 
 void EfxGen::Spawn(float direction, float speed) {
     EfxMan* efx = EfxMan::Instance();
-    if (!efx) return;
+    if (!efx) {
+        ++s_loss.noManager;
+        return;
+    }
     const SVec4 velocity(CosTurn(direction) * speed, SinTurn(direction) * speed, 0.0f, 0.0f);
     const float rotation = (flags & kRandomRotation) ? RandUnit() : direction;
+    const EfxSprite* sprite =
     efx->SpawnEmitted({.priority = priority,
                        .position = origin,
                        .preset = preset,
@@ -96,4 +149,5 @@
                        .drift = &drift,
                        .velocity = &velocity,
                        .damping = damping});
+    if (!sprite) ++s_loss.refused;
 }
